Creating a temporary file fails when the requested file name is long but still valid. The stored name also carries our prefix and a uuid, so a name of 206 to 255 bytes, which the user's own disk accepts, becomes too long for one path component and no file is made. Such names come up easily in scripts that take several bytes per character.

Creation should succeed for these names by storing a shortened form. It should keep a normal extension, because programs judge a file by it, and should not split a UTF-8 character. Names that fit today must be stored unchanged.

make() builds the last path component from four pieces: kTempFilePrefix, base::uuid_v4(), an underscore and base_name. The prefix "orvik_upload_" is 13 bytes and the uuid is 36, so with the underscore 50 bytes are spent before the requested name starts. Linux allows 255 bytes in one component, which leaves 205 for base_name. Nothing in make() compares the length with that limit, so a longer name goes straight to open(), which refuses it with ENAMETOOLONG.

The failure is awkward because the name itself is legal. A file on the user's disk can have a name of up to 255 bytes, and every length from 206 to 255 breaks only because of what we put in front of it. The page passes the name of a file the user picked, so the user probably sees an error about a name that works everywhere else. Scripts with three bytes per character reach 206 bytes after fewer than 70 characters.

Take a name of 230 letters "a" followed by ".pdf", which is 234 bytes. Today the component comes to 284 bytes and open() fails. With shortening, the ending ".pdf" takes 4 of the 205 bytes and the stem keeps 201 letters. The component is then exactly 255 bytes, and the file is created with its extension intact.

I prefer shortening to refusing with a clearer message. The uuid already makes the stored name differ from the requested one, so callers have to use the returned path anyway, and the requested name survives in it mainly as a hint for people and as an extension. Losing part of the stem costs little, while refusing would leave the user to rename the file by hand. Switching to base::uuid_v4_simple() would save only the four hyphens, so it merely moves the limit.

The extension deserves care because a program that is handed the path may decide the file type from it. Cutting plainly at 205 bytes would drop it in precisely the cases I am fixing. So I take the text from the last dot, set it aside, shorten what comes before it and join the two again. Only the last ending is kept: "archive.tar.gz" in a very long form keeps ".gz" for certain, and ".tar" is cut away with the stem.

A dot does not always start an extension. A long title may contain a full stop early on, and treating everything after it as an ending could leave no room for a stem, or even exceed the limit. I therefore accept an ending only when it is at most 32 bytes including the dot. Beyond that, the dot counts as ordinary text and the name is cut at its end. The 32 bytes are well below the 205 available, so subtracting the ending's size from the limit cannot wrap around.

The cut must also respect UTF-8. Suppose the name is 80 three-byte characters followed by ".docx", 245 bytes in all. Today that gives a component of 295 bytes and a failure. The stem may now have 200 bytes, but byte 200 lies inside the 67th character, so the cut moves back to 198 and keeps 66 whole characters. The base name is then 203 bytes and the component 253. Moving back is a matter of testing whether the first dropped byte has the form 10xxxxxx. A name that is not valid UTF-8 may lose more than necessary, in the extreme its whole stem, but the prefix and uuid still make a usable file name.

The shortening belongs in make(), since creation with and without content both pass their name through it, and since the 50 bytes are known there. I build the leading part first and subtract its real size from NAME_MAX, so a different prefix would not leave a stale constant behind. Asking pathconf() for the folder's own limit is possible, but it needs a fallback for an unknown answer, and the usual temporary file systems on Linux allow 255. On a file system with a smaller limit, open() still reports the error as it does now.

Names of 205 bytes or fewer come back untouched from the helper, so their stored form stays prefix, uuid, underscore and name. The prefix remains at the front of a shortened name too, which matters because append and cleanup act only on files in our folder whose names start with it. The file's opening comment describes how creation names a file, so it should mention the shortening as well.

Tests should pin the boundary through create(): a 205-byte name is stored whole, and a 206-byte one ending in ".pdf" gives a component of 255 bytes that still ends in ".pdf". Further cases are the three-byte characters above, a long name with no dot, and one whose last dot lies more than 32 bytes from the end. One of the shortened paths should also go through append() and cleanup(), to show that the returned path is accepted there.

@@ -1,21 +1,23 @@
 /*
  * Stores byte buffers as files in one private folder and hands back their paths. Creation reduces
  * the requested name to a last component and passes it to make(), which opens a new file under a
- * prefix and a fresh uuid. Appending and removing first send the caller's path through ours(),
- * which compares it with the folder. These paths all depend on folder(), which creates the
- * directory on first need and keeps it in folder_ under the mutex; an empty folder_ means none
- * exists yet.
+ * prefix and a fresh uuid. A name too long to fit behind them is shortened, keeping its extension.
+ * Appending and removing first send the caller's path through ours(), which compares it with the
+ * folder. These paths all depend on folder(), which creates the directory on first need and keeps
+ * it in folder_ under the mutex; an empty folder_ means none exists yet.
  */
 #include "surfaces/temp_files.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +39,35 @@
   std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
   if (last == "." || last == "..") return {};
   return std::string(last);
+}
+
+// The longest ending, its dot included, that is kept when a name is shortened. A dot further from
+// the end is taken as part of the text, as in a title that holds a full stop.
+constexpr std::size_t kMaxEndingBytes = 32;
+
+// How many bytes of `text`, at most `limit`, can be kept without splitting a UTF-8 character.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+  // cut falls inside a character and moves back towards its start.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// `name` itself when it has at most `limit` bytes, else a shortened form that fits: the end of the
+// stem is cut and the extension stays, so that programs still know the type of the file. `limit`
+// must be at least kMaxEndingBytes.
+std::string fit_name(std::string name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string ending;
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxEndingBytes) {
+    ending = name.substr(dot);
+  }
+  // The name is longer than `limit`, so this cut always falls before the dot of a kept ending and
+  // the ending is not doubled.
+  name.resize(whole_characters(name, limit - ending.size()));
+  return name + ending;
 }
 
 constexpr std::string_view kNotOurs = "the path is not a temporary file of this program";
@@ -118,8 +149,10 @@
                                                        std::string_view bytes) {
   auto dir = folder();
   if (!dir) return tl::unexpected("Failed to create temp file: " + dir.error());
-  const fs::path path =
-      *dir / (std::string(kTempFilePrefix) + base::uuid_v4() + "_" + std::move(base_name));
+  const std::string lead = std::string(kTempFilePrefix) + base::uuid_v4() + "_";
+  // NAME_MAX is the most bytes one path component may have. Of its 255 the lead takes 50 (13 for
+  // the prefix, 36 for the uuid and the underscore), which leaves 205 for the name.
+  const fs::path path = *dir / (lead + fit_name(std::move(base_name), NAME_MAX - lead.size()));
   // O_EXCL refuses a name that already exists, so an existing file is not overwritten.
   base::UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
